Appending an export to an existing exchange file writes the new lines straight after its last byte. If that file ends with a Ctrl-Z, the import stops there and never sees the appended contacts. If its last line has no line end, the first new contact runs into it and both are garbled. In either case the user loses contacts without being told. An appended export should leave a file whose old and new lines can all be read back in these cases. When there are no contacts to add, the existing file should stay as it was.

With `append` set, the file is opened with `O_APPEND`, and `flush` hands `pending` to `rt::write_all` without looking at what the file already holds. The new lines therefore start right after the last existing byte, whatever that byte is. This is only correct when the file ends with a complete line, as a file from an earlier successful export probably does. A file from another program, or one saved by hand in an editor, need not end that way.

Two endings cause trouble. The import treats a Ctrl-Z as the end of the file, so everything appended after a trailing one is ignored. Take a file that holds one line, CR LF and the byte 26, and append two flagged contacts. Today the byte 26 stays between the old line and the two new ones, so an import finds one contact although the export wrote two. With the change, the byte 26 is cut first, the two lines follow the CR LF directly, and all three lines are readable.

The other ending is a last line without a line end. If the file ends in `"Jones","Acme"` and the next contact's line starts with `"Smith"`, the bytes on disk become `"Jones","Acme""Smith"` and so on. The line parser reads two double quotes in a row as one quote inside a value, so the two contacts collapse into one wrong contact. With the change, a CR LF goes in before `"Smith"`, and each contact has its own line. If the file stops exactly between CR and LF, only the LF is missing, so only the LF is written; a full CR LF would leave a stray CR in the text.

I put this in a helper, `prepare_end`, that works on the end of the file only. It steps back over trailing Ctrl-Z bytes one at a time, because some old programs fill up a file with several of them. It then cuts them with `ftruncate` and completes the last line if necessary. Because the descriptor has `O_APPEND`, the next write goes to the new end without any seek. A file that consists only of Ctrl-Z bytes is cut to nothing and needs no line end.

The obvious alternative is to open the file with `O_RDWR` and read through the same descriptor. That would refuse a file which the user may write but not read, and such a file can be appended to today. So the main descriptor stays `O_WRONLY`, and the helper opens a second one for reading, again with `O_NOFOLLOW`. If that open or a read fails, the helper returns true and the lines are appended as they are now. The same applies to anything that is not a regular file, where a last byte has no useful meaning.

The timing matters as well. Calling the helper right after the open would alter the file even when no contact is flagged. I call it from `flush` instead, when `written` is 0 and `in_pending` is above 0. Since `written` grows by `in_pending` after a successful write, the condition cannot hold again after the first block of lines. A run with nothing to add skips the helper and leaves the Ctrl-Z or the unfinished line alone.

A failing `ftruncate` or line-end write makes the helper return false with `errno` set, and `flush` passes that on just as it does for a failed `write_all`. Such a failure is then probably reported through the existing write-failure message, with a count of 0 because `written` has not moved. An export without `append` never reaches the helper, and neither a new nor an empty file is changed by it.

Tests should append to files ending in one Ctrl-Z, in several, in a line without a line end and in a lone CR, and compare the exact bytes. An import of the first and third results should give back every contact. One more test should append with no flagged contacts to a file ending in Ctrl-Z and find its bytes unchanged, and another should confirm that a file already ending in CR LF gets no blank line.

@@ -2,6 +2,7 @@
 #include "exchange/ascii_export.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +24,31 @@
 constexpr uint32_t kProgressRecords = 500;
 constexpr size_t kFlushBytes = 1 << 20;
 
+// Makes the end of the file at `path`, open for appending as `fd`, ready for more lines: the
+// Ctrl-Z bytes it ends with are cut, because the import reads nothing after one, and a last line
+// without its line end gets it. A file that is not a regular one or cannot be read is left as it
+// is. False when the file cannot be changed, with errno saying why.
+bool prepare_end(int fd, const std::filesystem::path& path) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return true;
+  const int in = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (in < 0) return true;
+  off_t end = info.st_size;
+  char last = kEndOfFile;
+  while (end > 0 && last == kEndOfFile) {
+    if (::pread(in, &last, 1, end - 1) != 1) {
+      ::close(in);
+      return true;
+    }
+    if (last == kEndOfFile) --end;
+  }
+  ::close(in);
+  if (end < info.st_size && ::ftruncate(fd, end) != 0) return false;
+  if (end == 0 || last == '\n') return true;
+  // A file that stops between CR and LF lacks only the LF.
+  return rt::write_all(fd, last == '\r' ? "\n" : "\r\n");
+}
+
 }  // namespace
 
 ExchangeResult export_contacts(const std::filesystem::path& path, bool append,
@@ -32,6 +58,8 @@
   const std::string name = rt::utf8_to_cp437(path.filename().string());
   // A failure names the whole path: the folder is as likely to be at fault as the file.
   const std::string cannot_write = "Cannot write " + rt::utf8_to_cp437(path.string()) + ": ";
+  // Write-only for appending too, so that a file the user may not read can still be added to;
+  // prepare_end reads through a descriptor of its own.
   const int fd =
       ::open(path.c_str(),
              O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (append ? O_APPEND : O_TRUNC), 0644);
@@ -42,6 +70,9 @@
   std::string pending;
   uint32_t written = 0, in_pending = 0;
   const auto flush = [&] {
+    // Left until there are lines to add, so that an export without any does not touch the end of
+    // the existing file.
+    if (append && written == 0 && in_pending > 0 && !prepare_end(fd, path)) return false;
     if (!rt::write_all(fd, pending)) return false;
     // Raised only after the whole block is written, so a failure message never counts records
     // still in memory.
